The BMP tests open bitmaps only through a file path. CSerializerImageBmp::ReadFromBytes and ReadPackedDibImage are public too, and no BMP test here calls either of them. A packed bitmap has no file header and so no pixel offset, which means its pixels are located differently from a file's.

Please cover both ways of reading. Bitmaps held in memory should give the same document as their files, and bad files should be refused with the same messages. Packed bitmaps should be checked for indexed, bit-field, true-colour and top-down pictures, and damaged ones should be refused with a text.

The tests have one way into the reader, the helper ReadBmp, which calls Read with a path and turns the result into a string. Every expectation about the reader's pixels, depth, colour count and refusals goes through it. That is the right path for a user who opens a file, but it is only one of several that the BMP header offers.

Two others are ReadFromBytes, which takes a whole file in memory, and ReadPackedDibImage, which takes an info header, its masks and colour table, and then the pixels in a single block. The header describes the second as the form in which scanners and decoders hand pictures over. A fault in either could go unnoticed by these tests as long as files still open.

The two differ in how much is at risk. Read probably loads the file and passes the bytes to ReadFromBytes, so the in-memory path is likely exercised indirectly already. I still want it pinned down directly, because a caller that already holds the bytes relies on the same result, and nothing here states that the two agree.

The packed form is the more interesting one. A BMP file stores its pixel offset at byte 10, inside the 14-byte file header. A packed bitmap lacks that header, so the reader has to derive the start of the pixels from the header size, the masks and the table length. No expectation about a file can prove that this calculation is right.

Take p16.bmp as an example. Its table has 16 entries of 4 bytes, so after a 40-byte header the pixels start at 104 in the packed block, which corresponds to 118 in the file. If the packed reader assumed a full 256-entry table because the pixels have 8 bits, it would look at 1064 instead. Today such a mistake fails no test here, because the block is never given to ReadPackedDibImage. With the new checks, the read or the comparison with Pillow's pixels fails.

The bitmaps the program writes give two more useful layouts. A document of 3 colours is stored with 4 bits per pixel and a table of 3 entries, so the packed pixels start at 52 rather than at 104. A 16-bit document has three 4-byte masks and no table, so its packed pixels also start at 52, for a different reason. I therefore read the written file back in packed form in both writing tests, where the bytes are already in the variable file.

I considered building packed headers by hand with BITMAPINFOHEADER and WriteInfoHeader. That would add a second set of fixtures that could be wrong in its own way. Dropping the first 14 bytes of a file that is already checked against other tools gives a packed bitmap whose correct picture is known, as long as nothing lies between the table and the pixels.

That condition limits which files I use. The packed reads take the Pillow fixtures and the files the program writes, which have 40-byte headers followed directly by what they need. The ImageMagick files may carry longer headers with their masks inside, and I do not want to guess how the packed reader treats those. They are still read from memory as whole files, where the stored pixel offset applies.

To compare two documents I want one small helper, ExpectSameDocument. It checks the bit depth, the colour count, the page's width and height, and the colours. The size matters because DocumentRgb returns a flat run of bytes: a 13 x 7 picture and a 7 x 13 picture have the same number of them. The helper leaves out GetLoadDefaultPalette, because I have not confirmed that a packed read is meant to set it.

For refusals of whole files I reuse the existing table. Each case already has its bytes and the expected message, so ReadFromBytes can be given c.bytes directly and its text searched for the same c.message. This rests on both paths sharing their messages, which is very probable, since both belong to the same serializer and report through its error text. A fresh CRuvo2Data keeps this read separate from the one before it.

Packed refusals need a table of their own, because every header field sits 14 bytes earlier and cases about the "BM" signature or the pixel offset make no sense there. I expect false and a non-empty text, without fixing the wording, because the header does not promise particular sentences for this function.

The damaged blocks are chosen so that refusal does not depend on a fine point. For the short pixel data I cut two bytes and not one: a row of 13 pixels has 39 colour bytes and one byte of padding, so losing one byte would remove just padding, while losing two removes a real colour byte. Likewise, a table of 200 colours needs 800 bytes after the header, while the whole p16 block has 216, so it cannot fit.

Top-down pictures deserve both new reads as well, since the negative height is part of the info header and so survives in the packed block. The existing test already has the topDown bytes and a reference document from the bottom-up file. Comparing both results with that reference shows that the row order is handled the same way in each path.

Nothing in the reader has to change, and the existing expectations stay as they are. The only other thing to adjust is the comment at the top of the file, which speaks of BMP files alone and should mention bitmaps in memory. What the tests then pin down is that one bitmap gives one document however it arrives, and that a packed block too small or too strange for its header is refused with an explanation.

@@ -1,4 +1,5 @@
-// BMP files, checked against Pillow, ImageMagick and netpbm's bmptopnm.
+// BMP files, checked against Pillow, ImageMagick and netpbm's bmptopnm, and the same bitmaps read
+// from memory: as whole files and as packed bitmaps without the file header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,36 @@
     return bmp.Read(path, data, false) ? std::string() : bmp.GetErrorText().empty() ? "?" : bmp.GetErrorText();
 }
 
+// The same for a whole file held in memory.
+std::string ReadBmpBytes(const Bytes& file, CRuvo2Data& data) {
+    CSerializerImageBmp bmp;
+    if (bmp.ReadFromBytes(file.data(), file.size(), data)) return std::string();
+    return bmp.GetErrorText().empty() ? "?" : bmp.GetErrorText();
+}
+
+// The same for a packed bitmap.
+std::string ReadDib(const Bytes& dib, CRuvo2Data& data) {
+    std::string error;
+    if (ReadPackedDibImage(dib.data(), dib.size(), data, &error)) return std::string();
+    return error.empty() ? "?" : error;
+}
+
+// The packed bitmap in a BMP file: all that follows the 14 bytes of file header. The pixel offset
+// is lost with that header, so the file must have its pixels right behind the masks and the table.
+Bytes PackedDib(const Bytes& file) {
+    return Bytes(file.begin() + 14, file.end());
+}
+
+// Both documents must hold a page. The size is compared by itself because DocumentRgb returns a
+// flat run of bytes, which is equally long for 13 x 7 and 7 x 13 pixels.
+void ExpectSameDocument(const CRuvo2Data& actual, const CRuvo2Data& expected) {
+    EXPECT_EQ(actual.GetBitDepth(), expected.GetBitDepth());
+    EXPECT_EQ(actual.GetColorCount(), expected.GetColorCount());
+    EXPECT_EQ(actual.GetCurrentPage()->GetWidth(), expected.GetCurrentPage()->GetWidth());
+    EXPECT_EQ(actual.GetCurrentPage()->GetHeight(), expected.GetCurrentPage()->GetHeight());
+    EXPECT_EQ(tools::DocumentRgb(actual), tools::DocumentRgb(expected));
+}
+
 // The size check comes first and ends the helper on a mismatch, which keeps b[i] in range. ASSERT
 // returns from this helper alone: the failure is recorded, but the calling test runs on.
 void ExpectNear(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
@@ -111,6 +142,10 @@
         const tools::RawImage pillow = tools::PillowPixels(dir, dir.File(c.name), "RGB");
         ASSERT_EQ(pillow.width, 13);
         ExpectNear(tools::DocumentRgb(data), pillow.bytes, c.tolerance);
+        // No tolerance here: both documents come from the same reader.
+        CRuvo2Data memory;
+        ASSERT_EQ(ReadBmpBytes(ReadAllBytes(dir.File(c.name)), memory), "");
+        ExpectSameDocument(memory, data);
     }
 }
 
@@ -192,6 +227,10 @@
         // The listed message may be just a part of the reader's text, hence find. The second read
         // runs when the check fails, to print the whole text.
         EXPECT_NE(ReadBmp(path, data).find(c.message), std::string::npos) << ReadBmp(path, data);
+        // The same bytes from memory are refused for the same reason.
+        CRuvo2Data memory;
+        const std::string text = ReadBmpBytes(c.bytes, memory);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
     CRuvo2Data data;
     EXPECT_EQ(ReadBmp(dir.File("missing.bmp"), data), "ファイルのオープンに失敗しました。");
@@ -226,6 +265,12 @@
         ASSERT_EQ(pillow.height, height);
         EXPECT_EQ(tools::DocumentRgb(data), pillow.bytes);
         EXPECT_EQ(tools::DocumentRgb(data), tools::DocumentRgb(reference));
+        // The negative height is in the info header, so the packed bitmap is top-down as well.
+        CRuvo2Data memory, packed;
+        ASSERT_EQ(ReadBmpBytes(topDown, memory), "");
+        ExpectSameDocument(memory, reference);
+        ASSERT_EQ(ReadDib(PackedDib(topDown), packed), "");
+        ExpectSameDocument(packed, reference);
     }
 }
 
@@ -297,6 +342,11 @@
         // 2^bits.
         EXPECT_EQ(back.GetColorCount(), c.colors);
         EXPECT_EQ(tools::DocumentRgb(back), tools::DocumentRgb(data));
+        // Without the pixel offset the table length decides where the pixels start: 3 colours at
+        // 4 bits put them at 40 + 12 = 52, not behind a full table of 16.
+        CRuvo2Data packed;
+        ASSERT_EQ(ReadDib(PackedDib(file), packed), "");
+        ExpectSameDocument(packed, back);
     }
 }
 
@@ -328,6 +378,10 @@
         ASSERT_EQ(ReadBmp(path, back), "");
         EXPECT_EQ(back.GetBitDepth(), depth);
         EXPECT_EQ(tools::DocumentRgb(back), tools::DocumentRgb(data));
+        // The packed 5:6:5 bitmap has its pixels at 52, behind the masks; the other two at 40.
+        CRuvo2Data packed;
+        ASSERT_EQ(ReadDib(PackedDib(file), packed), "");
+        ExpectSameDocument(packed, back);
         // At 24 bits other readers must agree exactly. At 15 and 16 bits their widening may differ
         // by one, so Pillow alone is compared, with that tolerance.
         if (depth == 24)
@@ -337,4 +391,63 @@
     }
 }
 
+// Pillow's files have a 40-byte header and no gap before the pixels, so what follows the file
+// header is a packed bitmap with the picture Pillow sees in the file.
+TEST(BmpFormat, ReadsPackedBitmaps) {
+    TempDir dir;
+    Make(dir);
+    struct Case {
+        const char* name;
+        int depth, colors;
+    };
+    // The table of p16.bmp has 16 entries in spite of its 8-bit pixels, which therefore start at
+    // 40 + 64 = 104.
+    for (const Case c : {Case{"mono.bmp", 1, 2}, Case{"p16.bmp", 8, 16}, Case{"rgb24.bmp", 24, 256}}) {
+        SCOPED_TRACE(c.name);
+        CRuvo2Data data;
+        ASSERT_EQ(ReadDib(PackedDib(ReadAllBytes(dir.File(c.name))), data), "");
+        EXPECT_EQ(data.GetBitDepth(), c.depth);
+        EXPECT_EQ(data.GetColorCount(), c.colors);
+        const tools::RawImage pillow = tools::PillowPixels(dir, dir.File(c.name), "RGB");
+        EXPECT_EQ(data.GetCurrentPage()->GetWidth(), pillow.width);
+        EXPECT_EQ(data.GetCurrentPage()->GetHeight(), pillow.height);
+        EXPECT_EQ(tools::DocumentRgb(data), pillow.bytes);
+    }
+}
+
+TEST(BmpFormat, RefusesDamagedPackedBitmaps) {
+    TempDir dir;
+    Make(dir);
+    const Bytes rgb = PackedDib(ReadAllBytes(dir.File("rgb24.bmp")));
+    const Bytes p16 = PackedDib(ReadAllBytes(dir.File("p16.bmp")));
+    struct Case {
+        const char* name;
+        Bytes dib;
+    };
+    // The header fields lie 14 bytes earlier than in a file: width at 4, height at 8, compression
+    // at 16, used colours at 32. A row of 13 pixels has 39 colour bytes and one of padding, so two
+    // bytes are cut to lose a colour byte. The p16 block has 40 + 64 + 7 * 16 = 216 bytes, too few
+    // for a table of 200 colours.
+    const Case cases[] = {
+        {"part of a header", Bytes(rgb.begin(), rgb.begin() + 20)},
+        {"header without pixels", Bytes(rgb.begin(), rgb.begin() + 40)},
+        {"pixels cut short", Bytes(rgb.begin(), rgb.end() - 2)},
+        {"table cut short", Bytes(p16.begin(), p16.begin() + 48)},
+        {"table past the end", PatchHeader(p16, 32, 200)},
+        {"used colours above 2^8", PatchHeader(p16, 32, 257)},
+        {"run-length encoding", PatchHeader(p16, 16, BI_RLE8)},
+        {"32 bits", PackedDib(ReadAllBytes(dir.File("rgba.bmp")))},
+        {"huge width", PatchHeader(rgb, 4, 0x7FFFFFFF)},
+        {"huge top-down height", PatchHeader(rgb, 8, uint32_t(INT32_MIN))},
+        {"zero width", PatchHeader(rgb, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRuvo2Data data;
+        std::string error;
+        EXPECT_FALSE(ReadPackedDibImage(c.dib.data(), c.dib.size(), data, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
